The tests of the fetch of the published description play a server only in its silent form, which never sends a byte. So they cannot tell a limit on silence from a limit on the whole transfer, and a server error reported as a success would go unnoticed there. Please cover a server that does answer: a complete and an empty description, a body that arrives slowly but steadily, a head followed by silence, a 404 with its error page, and the refusals 403 and 500. This matters because a wrong verdict could pass off an error page as the published description.

The server that remoteFetch() plays itself is constructed with Behaviour::Silent. It accepts the connection and never writes anything. That proves one thing well: a fetch with a limit of 700 ms returns with timedOut set, at least 600 ms after it began and before 6000 ms have passed. It says nothing about a server that the test controls and that does answer.

The contract in RemoteDescription.h is more precise than that. fetchRemoteDescription() gives up after transferTimeout milliseconds without any byte moving, and it takes the body whatever the outcome. RemoteFetch then sorts the result: a status from 200 to 299 without an error is fetched, 404 means nothing published, and everything else has failed. A scripted server can check these statements one by one.

The time-out is the most important gap. Suppose the fetch used a plain timer of 700 ms for the whole request. Against the silent server it would still end after about 700 ms, with the same flag and the same status 0. The present checks cannot distinguish that from the documented limit on silence, although a large description on a slow line would be cut off by the one and not by the other.

A short body sent one byte at a time makes the difference visible. The text "<server><plugins/></server>" has 27 bytes. With 100 ms between bytes, it needs more than two seconds, which is well over 700 ms, while no pause comes near the limit. Under the documented rule the fetch ends with timedOut false and the complete body. Under a limit on the total it would set timedOut, and the new row would fail.

The opposite case is a server that sends its head and then goes quiet. With the same text and 3000 ms between bytes, each gap is more than four times the limit. The fetch has to give up although an answer has begun, so I expect timedOut and failed() to be true and the error text to be filled. The silent server cannot exercise this, because it never gets as far as a head.

I do not compare the status or the body for that stalled row. The header describes status 0 as a request that ended without a status, and here a status line may already have arrived when the time-out strikes. Likewise, a first byte may or may not have come through. Pinning either would fix a detail that the contract leaves open, so the row checks the verdict and the time instead.

The refusals need no timing. For a 500 with the body "<html>error page</html>", the expected result is status 500, failed() true, a non-empty error and the page in body. The 403 row expects the same with its own status. I require only that the error text is present, because the header promises a reason for the run to show but does not fix its wording for an HTTP status.

The 404 row uses the same page and ends differently: failed() is false, nothingPublished() is true and the error stays empty. Putting it beside 403 and 500 is useful, since the three answers differ only in status line. An empty 200 answer belongs there too. It is a successful fetch with nothing in it, and a check for a non-empty body inside the fetch would wrongly turn it into a failure.

I considered adding columns to remoteFetch_data() for the scripted answer. Its rows already mix several hosts, and its body always creates a silent server, so most rows would carry values that mean nothing for them. A separate remoteAnswer() with its own table keeps each row readable: status, reason, body, the interval between bytes, and the two expected flags.

TlsTestServer already provides what the new test needs. Behaviour::Respond with a handler returns a scripted answer, setPlainText() drops TLS for port 80, setTrickleInterval() sends the head at once and the body byte by byte, and httpResponse() builds the bytes with their Content-Length. The fetch has to run an event loop for the played server to work at all. The present test depends on that as well, since it counts the silent server's connections.

Both tests then need the same address, the same port and the same watchdog. I would rather not keep two copies of the numbers 700, 6000 and 8000, because their order carries the meaning: the fetch must give up first, the test's bound comes next, and the watchdog drops the connection last. So I give them names in the anonymous namespace, together with the URL and a small function that listens and arms the watchdog. remoteFetch() keeps its values, and its lower bound of 600 ms becomes the limit minus 100.

The time checks differ by row. Every row must finish below FetchBoundMs. The steady slow row must also take longer than FetchTimeoutMs, otherwise it would not prove that the total exceeded the limit; if the server sent the body in one piece by mistake, this check would reveal it. The stalled row must last at least FetchTimeoutMs minus 100, the same allowance for timer precision that the silent case has.

Since the server records what it receives, I can also check the request itself. It should be a GET for the path and host of the URL, without an Authorization header, because the header file describes a fetch without credentials. I check each recorded request and demand at least one, but I do not demand exactly one, as the contract says nothing about repeated attempts.

The cost is small. The slow row adds somewhat under three seconds and the stalled row adds about 700 ms, while the others end as soon as the answer is in. If the fetch ever lost its time-out, the watchdog would end the stalled connection at 8000 ms, and the row would fail on the 6000 ms bound instead of hanging. The test expects only what the header promises, so the program itself should need no change.

@@ -124,6 +124,25 @@
   return zero < 0 ? body : body.left(zero);
 }
 
+// The fetch tests play the published site themselves. Their limits are staggered: the fetch gives
+// up after FetchTimeoutMs without a byte, a test accepts up to FetchBoundMs, and the played server
+// drops its connections at WatchdogMs. An end caused by the server therefore comes too late to
+// pass.
+constexpr int FetchTimeoutMs = 700;
+constexpr int FetchBoundMs = 6000;
+constexpr int WatchdogMs = 8000;
+
+QString playedSiteUrl() { return QStringLiteral("http://silent.example.test/d/serverDescription.xml"); }
+
+// Lets server take the requests for playedSiteUrl().
+bool listenAsPlayedSite(TlsTestServer &server) {
+  if (!server.listen(QHostAddress(QStringLiteral("127.0.0.3")), 80))
+    return false;
+  // Without a time-out of its own the fetch would come back only when this drops it.
+  server.dropConnectionsAfter(WatchdogMs);
+  return true;
+}
+
 // count elements, each inside the one before.
 QByteArray nested(int count) {
   // One element takes 7 bytes, 3 for "<n>" and 4 for "</n>", hence the reserved size. nested(2)
@@ -197,6 +216,8 @@
   void remoteLocation();
   void remoteFetch_data();
   void remoteFetch();
+  void remoteAnswer_data();
+  void remoteAnswer();
   void markedFolder_data();
   void markedFolder();
 };
@@ -822,7 +843,7 @@
   // Status 0 means that no HTTP answer came at all, which holds for the time-out and for the
   // refused connection alike.
   QTest::newRow("a server that never answers")
-      << "http://silent.example.test/d/serverDescription.xml" << true << 0 << true << false;
+      << playedSiteUrl() << true << 0 << true << false;
   QTest::newRow("nobody listening") << "http://other.example.test/d/serverDescription.xml" << false << 0 << true
                                     << false;
   QTest::newRow("the published site") << "http://www.example.test/fetch-probe/serverDescription.xml" << false << 200
@@ -842,21 +863,16 @@
 
   QVERIFY(writeRemoteFile(QStringLiteral("fetch-probe/serverDescription.xml"), description({"A"})));
   TlsTestServer silent(TlsTestServer::Behaviour::Silent);
-  QVERIFY(silent.listen(QHostAddress(QStringLiteral("127.0.0.3")), 80));
-  // Without a time-out of its own the fetch would come back only when this drops it.
-  silent.dropConnectionsAfter(8000);
+  QVERIFY(listenAsPlayedSite(silent));
 
   QElapsedTimer clock;
   clock.start();
   // Catches what the fetch prints while it runs in the test's own process. Nothing may appear
   // there.
   orvtest::OutputCapture capture(STDOUT_FILENO);
-  // The limits are staggered: the fetch gives up after 700 ms, the test accepts up to 6000 ms, and
-  // the silent server drops the connection at 8000 ms. An end caused by the server would therefore
-  // come too late to pass.
-  const RemoteFetch fetch = fetchRemoteDescription(QUrl(url), 700);
+  const RemoteFetch fetch = fetchRemoteDescription(QUrl(url), FetchTimeoutMs);
   QCOMPARE(capture.lines(), QStringList());
-  QVERIFY2(clock.elapsed() < 6000, qPrintable(QStringLiteral("the fetch took %1 ms").arg(clock.elapsed())));
+  QVERIFY2(clock.elapsed() < FetchBoundMs, qPrintable(QStringLiteral("the fetch took %1 ms").arg(clock.elapsed())));
   QCOMPARE(fetch.timedOut, timedOut);
   QCOMPARE(fetch.status, status);
   QCOMPARE(fetch.failed(), failed);
@@ -870,11 +886,83 @@
     QCOMPARE(fetch.body, QByteArray());
   if (timedOut) {
     QVERIFY2(fetch.error.contains(QLatin1String("timed out")), qPrintable(fetch.error));
-    // A little less than the 700 ms limit, to leave room for timer precision. The connection count
-    // below shows that the fetch reached the silent server and waited there, instead of failing
-    // earlier.
-    QVERIFY(clock.elapsed() >= 600);
+    // A little less than the limit, to leave room for timer precision. The connection count below
+    // shows that the fetch reached the silent server and waited there, instead of failing earlier.
+    QVERIFY(clock.elapsed() >= FetchTimeoutMs - 100);
     QVERIFY(silent.connections() >= 1);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// What the fetch makes of a server that does answer: the time-out counts
+// silence, not the whole transfer, and the status decides about success.
+
+void UploadRunTest::remoteAnswer_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("reason");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<int>("trickleMs"); // between two bytes of the body; 0: all at once
+  QTest::addColumn<bool>("timedOut");
+  QTest::addColumn<bool>("failed");
+
+  const QByteArray text = "<server><plugins/></server>";
+  const QByteArray page = "<html>error page</html>";
+  QTest::newRow("a description") << 200 << QByteArray("OK") << text << 0 << false << false;
+  QTest::newRow("an empty description") << 200 << QByteArray("OK") << QByteArray() << 0 << false << false;
+  // 27 bytes, 100 ms apart: far longer than the time-out as a whole, but never silent for so long.
+  QTest::newRow("slow but steady") << 200 << QByteArray("OK") << text << 100 << false << false;
+  // Each pause alone exceeds the time-out, although the answer has begun.
+  QTest::newRow("a head, then silence") << 200 << QByteArray("OK") << text << 3000 << true << true;
+  QTest::newRow("nothing published") << 404 << QByteArray("Not Found") << page << 0 << false << false;
+  QTest::newRow("access refused") << 403 << QByteArray("Forbidden") << page << 0 << false << true;
+  QTest::newRow("server error") << 500 << QByteArray("Internal Server Error") << page << 0 << false << true;
+}
+
+void UploadRunTest::remoteAnswer() {
+  QFETCH(int, status);
+  QFETCH(QByteArray, reason);
+  QFETCH(QByteArray, body);
+  QFETCH(int, trickleMs);
+  QFETCH(bool, timedOut);
+  QFETCH(bool, failed);
+
+  TlsTestServer site(TlsTestServer::Behaviour::Respond);
+  site.setPlainText(true);
+  site.setTrickleInterval(trickleMs);
+  site.setHandler([status, reason, body](const TlsTestServer::Request &) {
+    return TlsTestServer::httpResponse(status, reason, body);
+  });
+  QVERIFY(listenAsPlayedSite(site));
+
+  const QUrl url(playedSiteUrl());
+  QElapsedTimer clock;
+  clock.start();
+  const RemoteFetch fetch = fetchRemoteDescription(url, FetchTimeoutMs);
+  const qint64 elapsed = clock.elapsed();
+  QVERIFY2(elapsed < FetchBoundMs, qPrintable(QStringLiteral("the fetch took %1 ms").arg(elapsed)));
+  QCOMPARE(fetch.timedOut, timedOut);
+  QCOMPARE(fetch.failed(), failed);
+  QCOMPARE(fetch.error.isEmpty(), !failed);
+  QCOMPARE(fetch.nothingPublished(), status == 404);
+  if (timedOut) {
+    // How much of the answer is kept after a time-out is left open here.
+    QVERIFY(elapsed >= FetchTimeoutMs - 100);
+  } else {
+    // The body is taken whatever the status, an error page too.
+    QCOMPARE(fetch.status, status);
+    QCOMPARE(fetch.body, body);
+    // Otherwise the slow row would not show that the whole transfer may exceed the time-out.
+    if (trickleMs > 0)
+      QVERIFY(elapsed > FetchTimeoutMs);
+  }
+
+  // A plain GET of the URL, without credentials.
+  QVERIFY(!site.requests().isEmpty());
+  for (const TlsTestServer::Request &request : site.requests()) {
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.target, url.path().toUtf8());
+    QCOMPARE(request.host, url.host().toUtf8());
+    QVERIFY(!request.head.toLower().contains("\nauthorization:"));
   }
 }
 
